The update notice offers a download link, but it does not show where the link leads, and the address cannot be taken from it. If the system browser does not come up, the program says nothing, and someone who wants to download on another computer or with another program has nothing to work with.

Resting the pointer on the link should show the address. A context menu entry, "Kopiuj adres pobierania", and the standard Copy shortcut on the focused link should put it on the clipboard, with a brief confirmation. Opening the link must work as it does now.

The link in the update popup has exactly one use today. A left press goes through LinkPress, Return goes through activate_on_return, and both run open_link, which hands QUrl(download) to open_in_browser and then closes the popup. The address lives in the local string download and in the lambda's copy of it. Nothing in the popup puts that string in front of the user or lets them take it away.

This matters because open_in_browser does not report whether a browser came up, and the program shows nothing either way. On a machine with no working default browser, the user presses the link, the notice disappears and nothing else happens. The same gap affects a person who reads the notice on one computer and wants the file on another. The program already knows the address, so it only has to give it out.

I want three ways to reach the address, because the popup already treats mouse and keyboard as equals. Resting the pointer on the link shows it. A context menu offers to copy it, and that menu can be opened with the right button or with the keyboard's menu key. The standard Copy shortcut copies it directly while the link has the focus. The popup gives the link the focus when it opens, so the shortcut works at once.

The simplest alternative is a visible label or button with the address under the link. I reject it because the popup is small and not resizable, and another row would change its layout and the text a screen reader goes through. Everything I add appears only on request, so the popup looks the same when it opens as it does now.

Another option is link->setToolTip(download) for the hover part. Qt falls back to the tool tip for a widget's accessible description when none is set, so a screen reader would probably start spelling out an address after the link's name. Answering the QEvent::ToolTip event and calling QToolTip::showText shows the same thing to the eye without storing a tool tip on the label.

For the menu, Qt could build one by itself from actions attached to the label, but that route runs the menu in a nested event loop while the popup is open. I prefer a QMenu made on demand, shown with popup(), which returns at once, and freed through WA_DeleteOnClose. Its parent is the link, so it cannot outlive the notice. It also lets a test send a context menu event and then inspect the menu without being blocked.

I put this in a second event filter, LinkAddress, and leave LinkPress as it is. LinkPress has one job, turning a left press into open_link_, and it knows nothing about the address. The new class needs the label and the address but not the open action. It follows the same ownership rule: the link is its parent and deletes it, so no pointer has to be kept.

With two filters on one label I have to be sure that neither takes the other's events. LinkPress returns true only for a left MouseButtonPress. LinkAddress returns true only for ToolTip, for ContextMenu and for a KeyPress that matches QKeySequence::Copy. These sets do not overlap, so the order in which Qt calls the filters makes no difference. The comment in LinkPress says that other events reach the label as usual. With another filter in between, that is too simple, so I reword it.

Take Ctrl+C on the focused link, on a system where that is the Copy shortcut. Today the event type is KeyPress, LinkPress falls through to return false, a plain label has no use for the key, and the clipboard keeps what it had. With LinkAddress, matches(QKeySequence::Copy) is true, the clipboard holds exactly the string in download, and the filter returns true. A bare C does not match, so it gets false and travels on as before.

Now take the right button. The press itself gets false from LinkPress today, and it gets false from both filters afterwards, so it still does not open the browser. What changes is the separate ContextMenu event that the system's request produces. Nothing here handles it today, and LinkAddress answers it by opening a menu with one entry at the event's global position. Choosing the entry runs the same copy_address() as the shortcut.

Copying is invisible by nature, so it needs a sign that it happened. I show "Skopiowano adres pobierania." as a tool tip just below the link. It goes away by itself and needs no answer, unlike a message box. The tip gets the popup window as its widget rather than the link, because a tool tip is itself a QLabel. With the link as its widget it would take over the link's style sheet, including the transparent border meant to keep the text from shifting on focus.

The menu entry carries QKeySequence::Copy as its shortcut so that people can discover the key from the menu. The action belongs only to that short-lived menu, and the filter does the real key handling, so one press does not copy twice. A few limits remain. The popup still closes when the link is opened, so a user whose browser failed has to run the check again to copy the address. On some desktops the clipboard probably empties when the program exits. How long the confirmation stays after the menu closes still has to be checked on a real desktop, since window activation can hide a tool tip early.

No caller is affected. check_for_update() is started from the views and keeps its signature and its outcomes, and the popup is still built in the same order with the same object names. The additions to the includes are Qt headers for the events, the menu, the clipboard and the tool tip. The comment at the top of the file describes what the link answers to, so it has to mention the address as well, and so does the comment on Tab and Return.

A test should open the popup, send the Copy key to the link, and compare the clipboard text with DOWNLOAD_URL for the configured site. It should also check that the popup is still visible and that the test browser was not called. A second case should send a QContextMenuEvent, find the menu by its object name, trigger its single action and expect the same clipboard text. A third should press the right button and a bare C and expect neither a browser call nor a changed clipboard. The existing left press and Return cases should pass untouched.

@@ -2,14 +2,26 @@
  * Fetches the version file from the site, compares its version with the running one and tells the
  * user the outcome. check_for_update() makes the request and picks one of three outcomes; only a
  * newer version leads to show_update_popup(), which offers a download link. That link answers both
- * the mouse, through an event filter, and the keyboard, and both run the same action. Failures
- * that arrive as exceptions end in a single warning.
+ * the mouse, through an event filter, and the keyboard, and both run the same action. A second
+ * filter gives out the address itself: it is shown when the pointer rests on the link, and the
+ * link's context menu or the Copy shortcut puts it on the clipboard. Failures that arrive as
+ * exceptions end in a single warning.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "access/accessibility.h"
@@ -29,6 +41,9 @@
 
 constexpr double kVersionCheckTimeout = 5;
 const QString kTitle = QStringLiteral("Aktualizacja");
+// The entry of the link's context menu, and the note shown once the address has been copied.
+const QString kCopyAddress = QStringLiteral("Kopiuj adres pobierania");
+const QString kAddressCopied = QStringLiteral("Skopiowano adres pobierania.");
 
 // Opens the download page when the link is pressed with the left button.
 class LinkPress : public QObject {
@@ -46,7 +61,8 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             open_link_();
             // True ends the handling of this press, so the label does not see it; other events,
-            // including presses of other buttons, return false and reach the label as usual.
+            // including presses of other buttons, return false and go on to the link's other
+            // filters and the label.
             return true;
         }
         return false;
@@ -54,6 +70,66 @@
 
   private:
     std::function<void()> open_link_;
+};
+
+// Gives out the address behind the link, for a person whose browser does not come up or who wants
+// to download the file elsewhere: shows it when the pointer rests on the link, and copies it from
+// the context menu or with the Copy shortcut.
+class LinkAddress : public QObject {
+  public:
+    // Owned by the link, as LinkPress is, so link_ is valid for as long as events arrive.
+    LinkAddress(QLabel* link, QString address)
+        : QObject(link), link_(link), address_(std::move(address)) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Answered here and not with setToolTip(), because Qt would also give a stored tool tip
+        // to screen readers as the link's description.
+        if (event->type() == QEvent::ToolTip) {
+            show_note(static_cast<QHelpEvent*>(event)->globalPos(), address_);
+            return true;
+        }
+        // Comes from the right button and from the keyboard's menu key alike.
+        if (event->type() == QEvent::ContextMenu) {
+            open_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy_address();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void open_menu(const QPoint& where) {
+        auto* menu = new QMenu(link_);
+        menu->setObjectName(QStringLiteral("link_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(kCopyAddress);
+        // Only tells the user the key; the event filter is what answers it.
+        entry->setShortcut(QKeySequence::Copy);
+        QObject::connect(entry, &QAction::triggered, this, [this] { copy_address(); });
+        // popup() returns at once, so no second event loop runs inside the filter.
+        menu->popup(where);
+    }
+
+    void copy_address() {
+        QGuiApplication::clipboard()->setText(address_);
+        show_note(link_->mapToGlobal(QPoint(0, link_->height())), kAddressCopied);
+    }
+
+    // A tool tip is a QLabel too and takes the style sheet of the widget it is shown for; the
+    // window is given, so that the link's border rules do not reach it.
+    void show_note(const QPoint& where, const QString& text) {
+        QToolTip::showText(where, text, link_->window());
+    }
+
+    QLabel* link_;
+    QString address_;
 };
 
 }  // namespace
@@ -127,8 +203,9 @@
     link->setObjectName(QStringLiteral("link"));
     link->setCursor(Qt::PointingHandCursor);
     link->setContentsMargins(0, 0, 0, 10);
-    // Tab reaches the link and Return opens it; a dotted frame in the
-    // link's own colour shows that it has the focus.
+    // Tab reaches the link, Return opens it and the Copy shortcut takes
+    // its address; a dotted frame in the link's own colour shows that it
+    // has the focus.
     link->setFocusPolicy(Qt::StrongFocus);
     // The transparent border takes up the same pixel as the dotted one, so the text does not shift
     // when focus arrives or leaves.
@@ -146,8 +223,10 @@
         open_in_browser(QUrl(download));
         popup->close();
     };
-    // The link owns this object as its parent, which is why the result of new is not stored.
+    // The link owns both objects as their parent, which is why the results of new are not stored.
     new LinkPress(link, open_link);
+    // Shows and copies the same address that open_link hands to the browser.
+    new LinkAddress(link, download);
     activate_on_return(link, open_link);
     present_pop_up(popup, root);
     // The one thing to do here: Return opens the link at once, and a
